`jex medium` builds numbered disks, but it never says how full each one is. Someone setting a disk capacity or ordering the files of a manifest has to add up sizes by hand and round each file to whole clusters. Please let both `build` and `example` accept `--space`, placed before that word. After the usual report, it should give for each disk the number of files, the bytes they take in whole clusters and, where the manifest sets a capacity, that capacity and the free bytes. The usage texts should mention it. Without `--space`, a successful build should print what it prints today.

After a successful BuildMedium, Build calls PrintReport(outDir, report) and returns 0. That call passes the output directory and the report, but not the manifest. MediumReport holds a disk count and the placed files with their sizes, while diskCapacity and clusterSize are members of Manifest. PrintReport therefore has no way to say how much room a disk has left. Build holds both objects at that moment, so the information exists and simply isn't printed.

Adding up stored sizes by hand isn't a substitute. The comment on clusterSize says that every file takes whole clusters of a disk, so a plain sum understates what the files occupy. With many small files the gap grows, and it is exactly what decides whether one more file still fits. The figure worth printing rounds each storedSize up to a multiple of clusterSize before adding it to its disk's total.

I want this in a separate function, PrintSpace, which takes the manifest and the report and runs right after PrintReport. Extending PrintReport would mix per-disk totals into output that scripts may already read. For the same reason the totals should appear only on request. Build gets a bool parameter for this, and both of its calls in RunMedium pass it on.

The position of the option needs some care. The example branch accepts argc 3 or 4, and its optional last word is SOURCEDIR. If `--space` could follow `example`, then `example out --space` would collide with a command line that today names a source folder. Before the sub-word there is no such conflict: a first argument of `--space` matches neither `build` nor `example` today and ends in the usage error. So RunMedium can recognise it there, then decrement argc and advance argv by one. After that shift argv[1] is again the sub-word, and the existing count tests and indexes, argv[3] for build and argv[2] for example, work as they are.

Take a medium with one disk, a capacity of 1474560, a cluster size of 512 and two files of 700 and 512 stored bytes. Today `medium --space build m.toml out` arrives with argc 5, fails both tests and returns 2 through UsageError. With the option recognised, argc becomes 4 and the build runs. The 700-byte file counts as 1024 and the other as 512, so the extra line reads `disk1: 2 files, 1536 of 1474560 bytes, 1473024 free`, indented by two spaces. The plain sum of 1212 would have promised 324 bytes too many.

A capacity of 0 means that everything goes on one disk without a limit. There is no free space to report in that case, so for the same two files the line stops at `disk1: 2 files, 1536 bytes`. A cluster size of 0 would make the rounding divide by zero. BuildMedium probably rejects or handles such a manifest, which still has to be checked, but PrintSpace shouldn't depend on it and uses a cluster of 1 instead, which leaves stored sizes unrounded. The free bytes are an unsigned difference, so I print 0 if the total ever exceeds the capacity rather than letting it wrap around.

The totals cover the files in the report. According to the header, that list has the setup files, scripts and INF first and then the listed files, so it should account for what goes on the disks. One point to confirm is whether BuildMedium charges an empty file a cluster or none; the rounding here gives it none. The loop goes over the disks from 1 to diskCount and scans all files for each. That is quadratic in principle, but the numbers of disks and files on such a medium are small, and it avoids a container indexed by disk number.

Failures keep their present behaviour. If BuildMedium returns false, Build returns 1 before either kind of output, so no totals appear for a medium that was not made. `--space` alone leaves argc at 1 after the shift, matches neither branch and gives the usage error, as does a repeated `--space`. The usage error and the help entry both have to show the option in front of each form, because its position is not something a user would guess. The opening comment of the file needs the same addition.

A test should pin down the rounding with a file just above a cluster boundary and one exactly on it, and check the free bytes against the capacity. It should also cover capacity 0 and `--space` before `example` with and without SOURCEDIR. Running the same build with and without the option should show that the earlier output is unchanged and the disk lines follow it.

@@ -1,7 +1,9 @@
 // `jex medium build MANIFEST OUTDIR` and `jex medium example OUTDIR
 // [SOURCEDIR]`: make a distribution medium (numbered disk folders with the
 // setup scripts) from a manifest, or the built-in sample medium, whose
-// manifest and sources go to SOURCEDIR when it is given.
+// manifest and sources go to SOURCEDIR when it is given. With `--space` before
+// `build` or `example`, the report ends with how full each disk is.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +33,36 @@
     }
 }
 
-int Build(const jex::medium::Manifest &manifest, const std::string &outDir)
+// Prints how much of each disk its files take. Every file is counted in whole clusters, the way it
+// occupies the disk, so a total can exceed the sum of the stored sizes. With a capacity of 0 the
+// disk has no limit, and only the bytes taken are printed.
+void PrintSpace(const jex::medium::Manifest &manifest, const jex::medium::MediumReport &report)
+{
+    // A cluster size of 0 would divide by zero below; 1 leaves the stored sizes as they are.
+    const std::uint64_t cluster = manifest.clusterSize == 0 ? 1 : manifest.clusterSize;
+    const std::uint64_t capacity = manifest.diskCapacity;
+    for (int disk = 1; disk <= report.diskCount; ++disk) {
+        int count = 0;
+        std::uint64_t used = 0;
+        for (const jex::medium::PlacedFile &f : report.files) {
+            if (f.disk == disk) {
+                ++count;
+                used += (f.storedSize + cluster - 1) / cluster * cluster;
+            }
+        }
+        std::printf("  disk%d: %d file%s, %llu", disk, count, count == 1 ? "" : "s",
+                    static_cast<unsigned long long>(used));
+        if (capacity == 0) {
+            std::printf(" bytes\n");
+        } else {
+            const std::uint64_t left = used < capacity ? capacity - used : 0;
+            std::printf(" of %llu bytes, %llu free\n", static_cast<unsigned long long>(capacity),
+                        static_cast<unsigned long long>(left));
+        }
+    }
+}
+
+int Build(const jex::medium::Manifest &manifest, const std::string &outDir, bool space)
 {
     jex::medium::MediumReport report;
     std::string error;
@@ -40,11 +71,21 @@
         return 1;
     }
     PrintReport(outDir, report);
+    if (space) {
+        PrintSpace(manifest, report);
+    }
     return 0;
 }
 
 int RunMedium(int argc, char **argv)
 {
+    // --space is taken only in front of the sub-word, where it cannot be mistaken for a folder
+    // name. Stepping over it leaves the positions below as they are without it.
+    const bool space = argc > 1 && std::strcmp(argv[1], "--space") == 0;
+    if (space) {
+        --argc;
+        ++argv;
+    }
     // The count must match exactly, so a missing or extra word falls through to the usage error at
     // the end.
     if (argc == 4 && std::strcmp(argv[1], "build") == 0) {
@@ -54,7 +95,7 @@
             std::fprintf(stderr, "jex medium: %s\n", error.c_str());
             return 1;
         }
-        return Build(manifest, argv[3]);
+        return Build(manifest, argv[3], space);
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "example") == 0) {
         jex::medium::Manifest manifest = jex::medium::ExampleManifest();
@@ -70,12 +111,13 @@
         }
         // The output directory is argv[2] here but argv[3] for build, because the optional
         // SOURCEDIR comes last.
-        return Build(manifest, argv[2]);
+        return Build(manifest, argv[2], space);
     }
-    return jex::UsageError("medium", "expects build MANIFEST OUTDIR, or example OUTDIR [SOURCEDIR]");
+    return jex::UsageError("medium", "expects [--space] build MANIFEST OUTDIR, "
+                                     "or [--space] example OUTDIR [SOURCEDIR]");
 }
 
 }  // namespace
 
-JEX_COMMAND("medium", "build MANIFEST OUTDIR | example OUTDIR [SOURCEDIR]",
+JEX_COMMAND("medium", "[--space] build MANIFEST OUTDIR | [--space] example OUTDIR [SOURCEDIR]",
             "make a distribution medium from a manifest, or the sample medium", RunMedium);
